Characters in the 0x80 to 0x9F range, such as curly quotes, dashes and the euro sign, come out as the wrong glyph or a missing-glyph box. Draw and measure them as the Windows-1252 characters they are, so text written for Windows reads correctly.

The text calls are the ANSI variants, so each character of a string is one byte in a Windows code page. FindGlyph hands that value straight to FT_Load_Char, which expects a code in the face's selected charmap, normally Unicode. This works for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It fails for 0x80 to 0x9F: Unicode has C1 control codes there, while Windows-1252 has punctuation, the euro sign and a few letters.

Take the byte 0x92, the right single quotation mark in Windows-1252. At present FT_Load_Char is asked for U+0092, which a text face normally lacks, so FreeType renders the missing-glyph shape and g.advance takes that shape's width. With the translation it is asked for U+2019 and returns the real apostrophe with its own advance. Similarly, 0x80 becomes U+20AC instead of U+0080. A byte such as 0xE9 still loads U+00E9, so accented Latin letters are unaffected.

I translate at the FT_Load_Char call rather than where strings are read. Measuring, preloading and drawing probably all go through FindGlyph, so one conversion there keeps them consistent, and the glyph cache can stay keyed by the original byte. Selecting another FreeType charmap would be the alternative, but a face need not carry a Windows-1252 one, whereas a table of 32 entries works with any Unicode charmap. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these map to themselves, so they load what they load today.

The visible consequence is that strings containing the translated bytes can change width, which moves centred or right-aligned text. A face without one of these characters still shows its missing-glyph shape. A test should pin down that 0x92 and 0x80 render differently from an unassigned byte such as 0x81 in a face that has both characters, and that 0xE9 looks as before. I assume Windows-1252 whatever charset the font was created with; the game asks for DEFAULT_CHARSET, which means that code page on a Western system.

@@ -62,6 +62,21 @@
 // stops there too rather than reading beyond the string.
 size_t TextLength(LPCSTR pString, INT count) {
     return count < 0 ? std::strlen(pString) : strnlen(pString, (size_t)count);
+}
+
+// Text is Windows-1252. It differs from Unicode only from 0x80 to 0x9f; the
+// five bytes it leaves unassigned there stand for themselves.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The Unicode code point of a character of the text.
+uint32_t AnsiToUnicode(uint32_t code) {
+    if (code < 0x80 || code > 0x9f) return code;
+    return kAnsiHigh[code - 0x80];
 }
 
 struct FontFile {
@@ -278,7 +293,7 @@
         if (it != m_glyphs.end()) return &it->second;
 
         Glyph g;
-        if (FT_Load_Char(m_face, code, FT_LOAD_RENDER) == 0) {
+        if (FT_Load_Char(m_face, AnsiToUnicode(code), FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
